When the token accounting check of the semaphore scenarios fails, the message repeats only the condition, not the counts behind it. It should report the actual numbers, so that a lost token, a surplus token or a leftover waiter can be told apart. What passes or fails must stay the same.

check_tokens makes three comparisons through EXPECT: waiters and users in the record, token_count against tokens, and the balance in lost. EXPECT calls fail with the file, the line and the text of the condition, so the message carries no values. For the balance that hurts most: the text mentions lost == 0, 1 and -1, but does not say which value lost had, or whether given, taken or left is the odd one. The counters are plain statics and a local, and a failed schedule ends right there, so whoever reads the message has to replay the schedule to learn them.

fail already takes a printf format, so I call it directly with the counts when one of these three comparisons does not hold. Changing EXPECT itself would affect every scenario file, and it could not know which variables matter. I keep the file and line prefix that EXPECT prints, so a failure is still found the same way. The semDelete check stays an EXPECT, because there is no count behind it.

Take given 2, taken 1 and left 0 with nobody deleted, so lost is 1. Today the message is only the condition, starting with lost == 0. Afterwards it reads "given 2, taken 1, left 0, so lost 1, no actor deleted early" behind the prefix. With the same counts and an actor that was cut short, the check passes before and after. If the record still shows 1 waiter and 2 users, the message says "waiters 1, users 2" instead of repeating the two equalities.

The risk lies in negating the conditions. A balance of 0 always passes, 1 or -1 passes only when cut_short() holds, and anything else fails. A token_count that differs from tokens is still accepted while tokens is negative. The existing scenarios pin down that correct schedules keep passing. The failure texts do change, so I still have to check that nothing matches on the old wording, which is improbable.

@@ -76,8 +76,16 @@
     int left = 0;
 
     // Once the actors are done, the record must show no waiters and one user.
-    EXPECT(record()->waiters == 0 && record()->users == 1);
-    EXPECT(record()->token_count == record()->tokens || record()->tokens < 0);
+    // These checks call fail themselves, for the counts tell more than the condition does.
+    const v2lsem_t* const semaphore = record();
+    if (semaphore->waiters != 0 || semaphore->users != 1) {
+        fail("%s:%d: waiters %d, users %d", __FILE_NAME__, __LINE__, semaphore->waiters,
+             semaphore->users);
+    }
+    if (semaphore->token_count != semaphore->tokens && semaphore->tokens >= 0) {
+        fail("%s:%d: token_count %d, tokens %d", __FILE_NAME__, __LINE__, semaphore->token_count,
+             semaphore->tokens);
+    }
     // Drains what is left, counting each token, before the semaphore is deleted.
     for (; semTake(sem, NO_WAIT) == OK; left++) {
     }
@@ -85,7 +93,10 @@
     // For example, given 2, taken 1 and left 0 makes lost 1. That is allowed only if some actor
     // was deleted early.
     const int lost = given - taken - left;
-    EXPECT(lost == 0 || (cut_short() && (lost == 1 || lost == -1)));
+    if (lost != 0 && (!cut_short() || (lost != 1 && lost != -1))) {
+        fail("%s:%d: given %d, taken %d, left %d, so lost %d, %s", __FILE_NAME__, __LINE__, given,
+             taken, left, lost, cut_short() ? "an actor deleted early" : "no actor deleted early");
+    }
 }
 
 static void check_flushed() // takes come back without a token as well
